Several checks in the multivariate normal tests cannot fail when the code they guard is wrong. The zeros above the diagonal of the Cholesky factor may just be what the workspace held beforehand. A scalar mean is compared with a vector mean only at zero. With one mean per row, nothing confirms that a NaN in a draw or in a mean makes that row's result NaN. After a walk is reverted, a single entry of the value is inspected. Please make these checks able to catch such mistakes, while keeping the zero-mean case.

The common problem is that some expectations here hold for reasons unrelated to the behaviour they describe. In the factorisation test, `work` is constructed as `arma::mat work(3, 3)` and handed straight to `lower_cholesky`. The comment after it says the part above the diagonal must be zero as well. Recent Armadillo versions zero-initialise a matrix built that way, while older ones leave its memory uninitialised. So the zeros may already be there before the call, and the check does not reliably show that the function writes them.

Filling `work` with 7.0 before the call settles this. Suppose `lower_cholesky` skipped the entries above the diagonal. With a zero-initialised workspace, those entries equal the zeros of `arma::chol(a, "lower")`, the difference there is 0.0, and the 1e-14 bound holds. With the filled workspace, the same mistake leaves a difference of 7.0 and the expectation fails. Any clearly nonzero value would do. I prefer a finite number to NaN, because I do not want the outcome to depend on how `max()` treats NaN.

The scalar mean check has a similar blind spot. It passes `zero` as the mean and compares the result with a vector of zeros. If the scalar path ignored its argument and subtracted nothing, the two scores would still agree. I add 0.75 beside 0.0: the scalar call then has to subtract 0.75 from each component to match a vector filled with 0.75. A path that ignored the scalar would score `mu` against a mean of 0.0 instead, and with this data the two scores differ by far more than 1e-12. The zero case stays, since it is a valid mean and costs nothing to keep. A short loop over both values avoids writing the same comparison twice.

In the row-by-row test, `shared[2]` is checked for NaN but its counterpart `own[2]` is not, although the preceding loop compares `own` only for the rows it visits. I add the missing expectation. I also cover a NaN that sits in a mean rather than in a draw, because per-row means make that a separate case: the NaN has to stay in the row whose mean holds it. With `nan_mus(0, 1)` set to NaN, `spoilt[0]` must be NaN, while `spoilt[1]` must equal `own[1]`, which is computed from the same draw and the same mean. I leave `spoilt[2]` out, because that row's draw already gives NaN and would say nothing about the mean.

The revert check looks at `x(1, 1)` alone. The walk moves both rows, as the expectations on `first` and `second` show, so a `revert()` that restored only the last entry would pass today. Comparing all four entries with the starting value closes that hole. With such a faulty `revert()`, entry 0 would still hold `first(0)` instead of 0.0, and the loop would fail there. The loop includes `x(1, 1)`, so the present expectation is kept within it.

I considered spelling out the starting matrix where `x` is declared and sharing it, but a local `start` next to the revert keeps the expected values beside the comparison. I use exact equality rather than a tolerance, because a revert copies stored values back and performs no arithmetic. Streaming the index into the failure message tells a reader which entry was missed.

The program should already satisfy the stricter checks. `lower_cholesky` stores 0.0 above the diagonal itself, a scalar mean is returned for every component, each row accumulates its own quadratic term from zero, and `revert()` copies all elements back.

The tests should therefore keep passing, and only their power to detect errors changes. No tolerance is widened. The new `mvnormal_rows` call reuses `factor`, which is safe because each call factors its precision into that workspace again before reading it. The later call with `indefinite` is unaffected for the same reason.

@@ -24,7 +24,10 @@
 // input; the return value says whether factoring succeeded.
 TEST(LowerCholesky, AgreesWithTheLibraryAndRefusesWhatItMust) {
   const arma::mat a = {{4.0, 1.0, 0.5}, {1.0, 3.0, 0.2}, {0.5, 0.2, 2.0}};
+  // Filled with a nonzero value first, so that the zeros above the diagonal can only come from the
+  // call and not from the way the workspace was created.
   arma::mat work(3, 3);
+  work.fill(7.0);
   ASSERT_TRUE(tessel::lower_cholesky(a, work));
   // The largest difference is taken over all entries, so the part above the diagonal must be zero
   // as well.
@@ -73,13 +76,19 @@
   EXPECT_NEAR(
       (tessel::mvnormal_logp<arma::mat, arma::vec, ExactLog>(rows, mu, tau)),
       exact + 0.5 * std::log(arma::det(tau)) - 1.5 * std::log(2 * M_PI), 1e-12);
-  const double zero = 0.0;
-  // A scalar mean must act like a vector filled with that value.
-  EXPECT_NEAR(
-      (tessel::mvnormal_logp<arma::vec, double, ExactLog>(mu, zero, tau)),
-      (tessel::mvnormal_logp<arma::vec, arma::vec, ExactLog>(
-          mu, arma::vec(3, arma::fill::zeros), tau)),
-      1e-12);
+  // A scalar mean must act like a vector filled with that value. Zero alone would also pass if the
+  // scalar were ignored, so a nonzero mean is compared too.
+  const double means[] = {0.0, 0.75};
+  for (const double& mean : means) {
+    arma::vec filled(3);
+    filled.fill(mean);
+    EXPECT_NEAR(
+        (tessel::mvnormal_logp<arma::vec, double, ExactLog>(mu, mean, tau)),
+        (tessel::mvnormal_logp<arma::vec, arma::vec, ExactLog>(mu, filled,
+                                                               tau)),
+        1e-12)
+        << "mean " << mean;
+  }
 }
 
 TEST(MvnormalKernel, ImpossiblePrecisionsScoreMinusInfinity) {
@@ -127,6 +136,15 @@
                 1e-12);
   }
   EXPECT_TRUE(std::isnan(shared[2]));
+  EXPECT_TRUE(std::isnan(own[2]));
+  // A NaN in the mean of row 0 reaches that row and leaves row 1 as it was.
+  arma::mat nan_mus = mus;
+  nan_mus(0, 1) = NAN;
+  double spoilt[3] = {0.0, 0.0, 0.0};
+  tessel::mvnormal_rows<arma::mat, arma::mat, ExactLog>(x, nan_mus, tau, factor,
+                                                        spoilt);
+  EXPECT_TRUE(std::isnan(spoilt[0]));
+  EXPECT_DOUBLE_EQ(spoilt[1], own[1]);
   const arma::mat indefinite = {{1.0, 2.0}, {2.0, 1.0}};
   double bad[3] = {0.0, 0.0, 0.0};
   tessel::mvnormal_rows<arma::mat, arma::vec, ExactLog>(x, mu, indefinite,
@@ -168,7 +186,10 @@
   // The walk is symmetric, so the proposal needs no correction.
   EXPECT_EQ(node.hastings(), 0.0);
   node.revert();
-  EXPECT_EQ(x(1, 1), 1.0);
+  // The jump moved both rows, so every entry has to come back, exactly as it was.
+  const arma::mat start = {{0.0, 0.0}, {1.0, 1.0}};
+  for (arma::uword i = 0; i < start.n_elem; ++i)
+    EXPECT_EQ(x(i), start(i)) << "entry " << i;
   // a precision that does not factor leaves the plain walk
   arma::vec v = {0.0, 0.0};
   const arma::mat indefinite = {{1.0, 2.0}, {2.0, 1.0}};
